The TMvArray classes exist so that scripts can create and call them, yet the test calls their members only as ordinary C++ functions. A member that lost its script registration, or was registered with the wrong element type, would still pass. The range rules should also be checked the way a script reaches the members: by name, with matching types, and among the members that each class declares itself. This should hold for all seven element types. The Boolean case also needs values where the new item differs from the items it may replace, because today they are all true.

checkType gives each element type one ScriptedDialogs, installs it and runs checkRangeRules<Array, T> on the array class itself. Every call in that run is therefore resolved by the C++ compiler. That proves the behaviour of the functions, but it says nothing about the route a script takes, which goes through the meta-object that moc writes for each class.

The gap matters here because of how the classes are built. Each of the seven script classes gets its members from a macro that moc has to expand inside the class, and the registration imports only the members a class declares itself. If Q_INVOKABLE went missing from Add, or if the members moved up into a common base class, the C++ calls would still compile and the test would still pass. Scripts would lose the member all the same.

I want to reuse the existing rules rather than write a second set for scripts. checkRangeRules is already a template over the array class, so it accepts any type that offers the same members. ScriptCalls<Array, T> is such a type: it owns an Array and forwards Add, Count, GetItem, SetItem, RemoveAll and RemoveAt through the meta-object. A separate test that merely compared a list of method names would be shorter, but it would not show that the registered methods reach the right functions with the right values.

The lookup starts at methodOffset(), so an inherited method is never found, which matches what the registration imports. A method counts only if its name, its return type and all its parameter types agree with the request. I compare type ids rather than signature text, because the element types are written as qint32 and quint16 in the classes and the spelling of an alias should not decide the result. The comparison also protects the call itself: QMetaObject::metacall receives untyped pointers, so calling a method with a different return type could write past the result variable.

Take the Integer row, whose first value is -7. Today Add(-7) is a direct call on TMvArrayInteger. By name, the same step looks for a method called Add with the types void and int, and passes a null result pointer together with a pointer to the value -7. If Add were no longer invokable, today's run would not notice. The run by name records the failure "host::TMvArrayInteger declares no Add with these types".

When no method matches, I use ADD_FAILURE and let the call answer a zero value. The remaining checks of that type then probably fail too, but the first message already names the class and the member, and the other element types still get their turn. Add has no result, so it passes QMetaType::Void and a null pointer directly, while the five members with a result share the answer helper.

The two runs of a type must not share a dialog record. The rules take the ScriptedDialogs as a parameter and probably compare its complete list of messages, so messages from the first run would spoil the second. The direct run therefore gets its own block, in which its ScopedDialogs puts the previous service back before the run by name installs a fresh one. A second SCOPED_TRACE marks failures of the run by name, so it is clear which route broke.

The Boolean row has a weakness of its own. It passes true, true, false and true, so a, b and other are all true. If other is written over a or b, the array looks the same whether or not the write happened, and a SetItem that stores nothing could slip through on either route. A further Boolean row with true, true, false and false makes such a write visible, because a stored true has to become false. I keep the present row, since storing true remains a valid case, and give the new one the name "Boolean, false set" so that its trace differs.

Nothing in the array classes has to change, because the members are already declared invokable with these types. What the test should pin down is that both routes obey one set of range rules for every element type, including the message shown for an item that does not exist. The only new include is QMetaMethod, and the comments at the top of the file and above checkType have to mention the second route.

@@ -1,12 +1,57 @@
-// TMvArray's range rules, for each element type.
+// TMvArray's range rules, for each element type: called from C++, and by name
+// as scripts call them.
 #include "host/services/mv_array.h"
 #include "platform/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+
 using namespace host;
 
 namespace {
+
+// The members as a script reaches them: by name and types in the meta-object,
+// and only those that the class declares itself.
+template <class Array, class T>
+class ScriptCalls {
+public:
+    void Add(const T &item) { call("Add", QMetaType::Void, nullptr, item); }
+    int Count() { return answer<int>("Count"); }
+    T GetItem(int index) { return answer<T>("GetItem", index); }
+    T SetItem(int index, const T &value) { return answer<T>("SetItem", index, value); }
+    bool RemoveAll() { return answer<bool>("RemoveAll"); }
+    bool RemoveAt(int index) { return answer<bool>("RemoveAt", index); }
+
+private:
+    template <class Result, class... Args>
+    Result answer(const char *name, const Args &...args)
+    {
+        Result result{};
+        call(name, qMetaTypeId<Result>(), &result, args...);
+        return result;
+    }
+    template <class... Args>
+    void call(const char *name, int resultType, void *result, const Args &...args)
+    {
+        const QMetaObject *meta = array_.metaObject();
+        const QList<int> wanted{resultType, qMetaTypeId<Args>()...};
+        void *values[] = {result, const_cast<Args *>(&args)...};
+        for (int index = meta->methodOffset(); index < meta->methodCount(); ++index) {
+            const QMetaMethod method = meta->method(index);
+            QList<int> declared{method.returnType()};
+            for (int i = 0; i < method.parameterCount(); ++i)
+                declared.append(method.parameterType(i));
+            if (method.name() == name && declared == wanted) {
+                QMetaObject::metacall(&array_, QMetaObject::InvokeMetaMethod, index, values);
+                return;
+            }
+        }
+        ADD_FAILURE() << meta->className() << " declares no " << name << " with these types";
+    }
+
+    Array array_;
+};
 
 // The range table on one element type: a, b, c at 0, 1, 2.
 template <class Array, class T>
@@ -56,14 +101,20 @@
 
 } // namespace
 
-// Each type with its own dialog record.
+// Each type called directly, then by name; each run with its own dialog record.
 template <class Array, class T>
 void checkType(const char *name, T a, T b, T c, T other)
 {
     SCOPED_TRACE(name);
+    {
+        platform::ScriptedDialogs dialogs;
+        platform::ScopedDialogs installed{dialogs};
+        checkRangeRules<Array, T>(dialogs, a, b, c, other);
+    }
+    SCOPED_TRACE("called by name");
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs installed{dialogs};
-    checkRangeRules<Array, T>(dialogs, a, b, c, other);
+    checkRangeRules<ScriptCalls<Array, T>, T>(dialogs, a, b, c, other);
 }
 
 TEST(MvArray, RangeRulesHoldForEveryElementType)
@@ -72,6 +123,7 @@
     checkType<TMvArrayString, QString>("string", QStringLiteral("a"), QStringLiteral("ğ"), QString(), QStringLiteral("z"));
     checkType<TMvArrayDouble, double>("Double", 1.5, -2.25, 1e300, 3.0);
     checkType<TMvArrayBoolean, bool>("Boolean", true, true, false, true);
+    checkType<TMvArrayBoolean, bool>("Boolean, false set", true, true, false, false);
     checkType<TMvArraySingle, float>("Single", 1.5f, -0.25f, 3e38f, 7.0f);
     checkType<TMvArrayWord, quint16>("Word", 65535, 1, 0, 9);
     checkType<TMvArrayExtended, double>("Extended", 1e-300, 2.0, 0.1, 4.0);
